WriteFileAtomically can return 0 although one of its steps failed. When a link cannot be resolved for lack of permission, or when reading the file's state fails, it goes on as if the file were new, and a plain file can take the link's place. A folder that cannot be opened is silently left unsynced, which is always the case for a file directly under the root. Conversely, a sync that a signal interrupts fails the whole save. Failures like these should reach the caller, before the old file is replaced wherever possible. A missing file and an unreadable folder must stay acceptable.

The function promises its callers 0 or the errno of the first step that failed, but three of its system calls have failure branches that do not look at errno. When realpath returns null, target simply keeps the value of path. When stat fails, mode keeps 0644, as for a new file. When the folder cannot be opened after the rename, the sync is skipped and the result is 0. Each of these branches exists for one harmless case, but each accepts every other error as well.

The realpath branch does the most damage. Suppose out.csv is a link to /srv/private/data.csv, and the process may not search /srv/private. At present realpath fails with EACCES, target stays out.csv, stat fails with EACCES too, and mode stays 0644. If the folder of the link is writable, the temporary file is then renamed over the link itself, and the caller gets 0. The link is gone, the file it names still holds the old data, and nobody is told. With the change, the same call returns EACCES before anything is created. A link that points at itself follows the same course with ELOOP.

Only ENOENT says that there is no file yet, so it is the only errno that may lead on to the new-file path, both after realpath and after stat. A path in a folder that does not exist also gives ENOENT there, and it must still end in ENOENT, which now comes from opening the folder. A link whose target is missing also yields ENOENT, and I leave its treatment as it is. Refusing it would turn a save that succeeds today into an error, and that is a separate decision.

The folder branch hides a mistake of its own. For a target such as /x.csv, find_last_of gives slash 0, and substr(0, 0) makes dir an empty string. Opening an empty path fails with ENOENT, the condition on dfd is false, and the function returns 0 without having synced the root folder. With the change, the folder of /x.csv is "/", so it can be opened and synced. This has to be corrected together with the error check, because otherwise every save directly under the root would start to fail with ENOENT.

I could keep the open where it is and return its errno there, but by then the rename has happened. A process that has run out of descriptors would get EMFILE although the new contents are already in place, and the header promises that a failure leaves the old file as it was. So I open the folder before the temporary file is created and hold that descriptor until the sync. A failed open then costs nothing, and syncing the descriptor afterwards still covers the rename. The price is one more open descriptor while the data is written.

A folder that may be written but not read is a legitimate place for a file, and the existing comment already accepts that it cannot be synced. EACCES and EPERM from that open therefore stay harmless: the descriptor remains empty and the final sync is skipped. If EACCES really means that the folder cannot be reached at all, creating the temporary file reports it a moment later. EINVAL from the folder sync also remains accepted, for file systems that do not sync folders.

The opposite fault sits in SyncToDisk, which passes on the bare result of fsync. If a signal interrupts the sync, the file sync goes to failed(errno), and a save that could have finished is abandoned with EINTR. WriteAll already makes interrupted writes again, so the sync should behave in the same way. I let SyncToDisk return the errno itself, repeat on EINTR, and fall back to EIO when the sync function sets none. It clears errno before each attempt, so that a test function which returns -1 without setting errno cannot be mistaken for an interrupted one. Both places that sync then compare one returned value and no longer read errno themselves.

I leave the ignored result of fchmod alone. Its comment accepts file systems without modes, and they probably refuse with differing errno values, so a strict list there could break saves that work today. The signature stays the same, and callers such as the CSV export already compare the result with 0, so they need no change to handle the additional errors.

Tests should pin down a self-referencing link, which must give ELOOP and still be a link afterwards with no temporary file beside it. A sync function that fails once with EINTR and then succeeds should give 0 and the new contents. A folder with write and search permission but no read permission should still give 0, though that case needs a user other than root. The root folder case is awkward to test without privileges, so it probably has to rest on review.

@@ -17,8 +17,15 @@
 
 FileSyncFn g_sync = nullptr;
 
+// Returns 0, or the errno of the sync (EIO when it set none). A sync that a signal interrupts
+// has not failed: it is made again, as the writes are.
 int SyncToDisk(int fd) {
-    return g_sync ? g_sync(fd) : ::fsync(fd);
+    for (;;) {
+        errno = 0;
+        if ((g_sync ? g_sync(fd) : ::fsync(fd)) == 0) return 0;
+        const int err = errno;
+        if (err != EINTR) return err ? err : EIO;
+    }
 }
 
 // A target that is not a file of its own is written as it is, after what it already holds (a
@@ -28,6 +35,22 @@
     if (!fd) return errno;
     if (!WriteAll(fd.Get(), data, size)) return errno;
     return fd.Close();
+}
+
+// The folder that holds the file target.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // The folder of "/name" is the root, not an empty path.
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens a folder to sync it later. Returns 0, or the errno of the open. A folder that we may
+// not read cannot be synced by us: that is no failure, and dfd stays empty.
+int OpenFolder(const std::string& dir, UniqueFd& dfd) {
+    dfd.Reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd || errno == EACCES || errno == EPERM) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -44,15 +67,22 @@
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
+    } else if (errno != ENOENT) {
+        // It is unknown where path leads: the rename could replace a link instead of its file.
+        return errno;
     }
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return WriteDirectly(target, data, size);
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Only a missing file is a new one; any other error hides what would be replaced.
+        return errno;
     }
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
+    // Opened before anything is written, so that a failure here still leaves the old file.
+    UniqueFd folder;
+    if (const int err = OpenFolder(FolderOf(target), folder)) return err;
     std::random_device rd;
     const std::string tmp =
         Format("%s.%d.%08x.tmp", target.c_str(), static_cast<int>(::getpid()), rd());
@@ -70,7 +100,7 @@
         ::fchmod(fd.Get(), mode);
         // The data must be on disk before the rename makes it the file: a full or failing disk
         // often tells only here, or only at the close.
-        if (SyncToDisk(fd.Get()) != 0) return failed(errno);
+        if (const int err = SyncToDisk(fd.Get())) return failed(err);
         if (const int err = fd.Close()) return failed(err);
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -78,10 +108,10 @@
         ::unlink(tmp.c_str());
         return err;
     }
-    // The rename itself must reach the disk too. A folder that cannot be opened for reading
-    // cannot be synced by us; some file systems do not sync folders (EINVAL).
-    if (UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) {
-        if (SyncToDisk(dfd.Get()) != 0 && errno != EINVAL) return errno;
+    // The rename itself must reach the disk too; some file systems do not sync folders (EINVAL).
+    if (folder) {
+        const int err = SyncToDisk(folder.Get());
+        if (err != 0 && err != EINVAL) return err;
     }
     return 0;
 }
